The checks that decide whether a slot or channel number is in range are hard to read. They cast both sides to unsigned so that one comparison covers both ends, and one of them needs a comment to explain the trick. The slot bound is also written out twice, and the accessors that take a slot number guard themselves in three different shapes. Please make these checks read as the plain ranges they are, state the slot bound once, and give those accessors one consistent form of guard. Results for valid and out-of-range numbers must stay exactly as they are.

The range checks here use an old trick. `isChannel` casts `channel` and `PresetSlot::numChannels` to `unsigned int`, so that a negative number wraps to a huge one and a single `<` rejects both ends. The comment above it exists only to explain that. `setActiveSlot` and `isSlot` repeat the same cast for slots without the explanation, so a reader who lands there first has to work the trick out again.

The slot bound is also written twice. `setActiveSlot` compares against `numSlots` by itself, while `isSlot` compares against `PresetSlotBank::numSlots` in a second anonymous namespace opened between member functions. `setActiveSlot` does not use `isSlot`, and two spellings of one rule can drift apart when somebody touches only one of them.

The plain form is already the convention next door. `ParameterTable::isValidIndex`, which `getChannelValue` and `setChannelValue` call, is written as `index >= 0 && index < numParameters`. I write `isSlot` and `isChannel` the same way and put them side by side in the anonymous namespace at the top. The comment about the cast then has nothing left to explain, so a short one naming the valid numbers replaces it.

The two forms agree for every `int`, because both bounds are small positive constants. Take channel -1: today it converts to 4294967295 with a 32-bit `unsigned int`, which is not below 2, so the check is false; with the new lines `channel >= 0` is already false. Channel 1 passes both forms, and channel 2 fails both at the upper bound. For slots the bound is 12, so 11 passes and 12 fails before and after. Any cost difference is probably nil, since compilers commonly reduce the two-sided test to the same single comparison.

The accessors that take a slot number have a related readability problem. `getSlotChannel` uses a conditional expression, `setSlotChannel` and `setChannelValue` wrap their work in a positive `if`, and `getChannelValue`, `getSlotPath` and `setSlotPath` return early on a chain of negated checks. `getChannelValue` and `setChannelValue` test the same three conditions, but one states them negated with `||` and the other plainly with `&&`, so I have to invert one in my head to see that they match.

I therefore name the two combinations that these accessors need. `hasChannel` takes a slot and a channel and requires both to be in range; `hasValue` adds the parameter index on top of that. Each of the six accessors then starts with one negated check and an early return, and the body below deals only with slots that exist. A getter and its setter visibly share the same condition.

I considered a lookup that returns a pointer to the slot, or null when the number is out of range. It would also hide the `(size_t)` cast, but every caller would trade a range check for a null check, and a const and a non-const version would be needed. I also considered making the helpers private members, but they need no state from the bank, and that would alter the class declaration for something only this implementation uses. Free functions in the anonymous namespace are enough.

The fallback results have to survive the reshaping. `getSlotChannel` still gives 0 for a slot out of range, so its comment about channel A stays true. `getChannelValue (3, 2, 0)` fails today because channel 2 is out of range and gives `0.0f`; under the new lines `hasChannel` is false, so `hasValue` is false and the result is again `0.0f`. `getSlotPath (12, 0)` still gives an empty string, and both path accessors still return before they take `pathLock`. `setSlotChannel` checks only the slot and leaves the channel to `storeActiveChannel`, so I use `isSlot` there and not `hasChannel`. `setActiveSlot` keeps its simple positive `if`, since it is a single store and not one of the accessors that look inside a given slot.

No caller has to change. The processor reads and restores slot values, paths and channels through these accessors for its undo state, and it passes the slot from `readStateProperties` to `setActiveSlot`. The public signatures and the results are the same, so those calls get what they get today. The order in which the conditions are evaluated, slot then channel then index, is also preserved, although none of the checks has a side effect.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would test the edges: slots -1, 0, 11 and 12, channels -1, 0, 1 and 2, and parameter indices just below and just above the valid range. A write with any number out of range should change nothing, and a read should give 0, `0.0f` or an empty string. The upper edges matter most, because typing `<=` for `<` is the likeliest mistake when such a comparison is rewritten.

@@ -17,9 +17,29 @@
     // Every slot and channel starts out naming this file; nothing ever creates it.
     const char* const initialPresetPath = "Init.atqp";
 
-    // The unsigned cast turns negatives into huge numbers, so one comparison checks both ends: -1
-    // and 2 both fail.
-    bool isChannel (int channel) noexcept   { return (unsigned int) channel < (unsigned int) PresetSlot::numChannels; }
+    // Slots are numbered from 0 to numSlots - 1.
+    bool isSlot (int slot) noexcept
+    {
+        return slot >= 0 && slot < PresetSlotBank::numSlots;
+    }
+
+    // Channels are A (0) and B (1).
+    bool isChannel (int channel) noexcept
+    {
+        return channel >= 0 && channel < PresetSlot::numChannels;
+    }
+
+    // True when both numbers together name a channel of the bank.
+    bool hasChannel (int slot, int channel) noexcept
+    {
+        return isSlot (slot) && isChannel (channel);
+    }
+
+    // True when the three numbers together name a value of the bank.
+    bool hasValue (int slot, int channel, int index) noexcept
+    {
+        return hasChannel (slot, channel) && ParameterTable::isValidIndex (index);
+    }
 
     // The "Channel" elements of one slot: A then B, each with its preset path and 22 values.
     void appendChannels (juce::XmlElement& parent, const PresetSlot& slot, const juce::String (&paths)[PresetSlot::numChannels])
@@ -88,7 +108,7 @@
 void PresetSlotBank::setActiveSlot (int slot) noexcept
 {
     // Out-of-range slots, including negatives, leave the active slot as it was.
-    if ((unsigned int) slot < (unsigned int) numSlots)
+    if (isSlot (slot))
         activePreset.store (slot, relaxed);
 }
 
@@ -142,29 +162,26 @@
     return activeSlot().presetPath[channel];
 }
 
-namespace
-{
-    bool isSlot (int slot) noexcept
-    {
-        return (unsigned int) slot < (unsigned int) PresetSlotBank::numSlots;
-    }
-}
-
 int PresetSlotBank::getSlotChannel (int slot) const noexcept
 {
     // An out-of-range slot reads as channel A.
-    return isSlot (slot) ? slots[(size_t) slot].activeChannel.load (relaxed) : 0;
+    if (! isSlot (slot))
+        return 0;
+
+    return slots[(size_t) slot].activeChannel.load (relaxed);
 }
 
 void PresetSlotBank::setSlotChannel (int slot, int channel) noexcept
 {
-    if (isSlot (slot))
-        storeActiveChannel (slots[(size_t) slot], channel);
+    if (! isSlot (slot))
+        return;
+
+    storeActiveChannel (slots[(size_t) slot], channel);
 }
 
 float PresetSlotBank::getChannelValue (int slot, int channel, int index) const noexcept
 {
-    if (! isSlot (slot) || ! isChannel (channel) || ! ParameterTable::isValidIndex (index))
+    if (! hasValue (slot, channel, index))
         return 0.0f;
 
     return slots[(size_t) slot].channelValues[channel][index].load (relaxed);
@@ -172,13 +189,15 @@
 
 void PresetSlotBank::setChannelValue (int slot, int channel, int index, float value) noexcept
 {
-    if (isSlot (slot) && isChannel (channel) && ParameterTable::isValidIndex (index))
-        slots[(size_t) slot].channelValues[channel][index].store (value, relaxed);
+    if (! hasValue (slot, channel, index))
+        return;
+
+    slots[(size_t) slot].channelValues[channel][index].store (value, relaxed);
 }
 
 juce::String PresetSlotBank::getSlotPath (int slot, int channel) const
 {
-    if (! isSlot (slot) || ! isChannel (channel))
+    if (! hasChannel (slot, channel))
         return {};
 
     const std::lock_guard<std::mutex> lock (pathLock);
@@ -187,7 +206,7 @@
 
 void PresetSlotBank::setSlotPath (int slot, int channel, const juce::String& path)
 {
-    if (! isSlot (slot) || ! isChannel (channel))
+    if (! hasChannel (slot, channel))
         return;
 
     const std::lock_guard<std::mutex> lock (pathLock);
